The CosineEase tests compare a steady move with the cosine curve at only a few moments, so a position that strays in between goes unnoticed. A move whose frame rate varies has no check against the curve, nor has a single frame longer than the whole move, although games produce both. Factor, which the camera's glide also follows, has no direct check, including its run back toward 0 past 1. Please cover these cases, and have the steady move and the move restarted midway checked after each step, without losing any existing expectation.

CosineEase promises a continuous curve, but the steady-rate test samples it sparsely. The move lasts 1000 ms and runs at 50 fps, so each step is 20 ms. The test compares the position with EaseAt at 20 ms and at 200 ms, with the halfway point at 500 ms, and with the target at 1000 ms. The loops between those points call ease.Step(50) and throw the returned position away.

That leaves the second half of the curve almost unobserved. At step 40 the time is 800 ms, and the cosine formula gives a share of about 0.9045 of the way. If Step returned some other share there, the present loop from step 26 to step 50 would pass over it silently, as long as the position was right again at 1000 ms. With a comparison after each step, the same mistake fails at step 40 with a trace that reads 800.

The restarted move has the same weakness. Ten steps of 20 ms run into a 400 ms move, and the position is compared only once, at halfway. At the fifth step the time is 100 ms and the covered share is about 0.1464, so about 0.8536 of midway should remain. Nothing in the present loop looks at that value. A move that went in a straight line would still be at half of midway after 200 ms, so this test cannot tell an eased restart from a linear one.

I want one helper that steps a move and checks it, because the steady test and a new test with varying rates need the same work. FollowCurve takes the move, the time it has already run, the duration, the rate and a step count. It advances its own time by 1000 / fps, compares both the result of Step and Position() with the curve, checks that the move is still running, and returns the new time. Comparing both accessors matters, since the present test reads Step at 20 ms but Position() at 200 ms, and neither expectation should get lost.

The helper keeps its time in double and computes the expectation through EaseAt and Along. I could instead compute the expected position from CosineEase::Factor, but then a wrong Factor that Step also uses would agree with itself, and the check would prove little. Keeping the formula in the tests independent of the class avoids that. The SCOPED_TRACE on the time makes a failure point to the moment on the curve.

In the steady test I keep the explicit comparison with Along(0.5f) at 500 ms. It does not depend on the cosine in EaseAt, so it still guards against a mistake in the test formula itself. The checks at 20 ms and 200 ms become part of the fifty steps that FollowCurve checks. The expectations at 1000 ms, where the move counts as running although it already stands at the target, remain as they are.

Next comes a rate that changes during the move. The header says that Step advances by one frame of 1000 / fps ms, so the elapsed time must be the sum of frames of different lengths. I use an 800 ms move and the rates 50, 25, 100, 20 and 40 fps, which give 20, 40, 10, 50 and 25 ms. One round of them takes 145 ms and five rounds take 725 ms, so all those steps stay inside the duration, as FollowCurve requires.

The second step shows what this catches. The correct time is 60 ms, where the share is about 0.0138. An implementation that held on to the first rate would stand at 40 ms with a share of about 0.0062. That gap is far larger than the tolerance once it is scaled to the distance between the two ends, so the test fails on the second step. A final frame at 10 fps adds 100 ms, which takes the time to 825 ms, past the duration, and the move has to end on the target exactly.

A single frame longer than the whole move deserves its own case because of the shape of the curve. Factor is not cut off past 1, so at twice the duration it is back at 0. With a 500 ms move and one step at 1 fps, the time jumps to 1000 ms. A Step that simply kept evaluating the curve would put the object back at its start. The header promises that the move ends exactly on the target once the time passes the duration, so I expect kTo with exact equality and no move running.

Factor is public, and the camera's glide follows it, yet the comment that describes these tests does not mention it. I check it at 0, 0.5 and 1 against plain numbers, then at each tenth of the progress against EaseAt with a duration of 1. I also require each value to be greater than the one before, which states directly that the curve never turns back before the end. At a progress of 0.1 the expected value is about 0.0245, so even the slowest tenths rise by far more than float rounding.

Past 1 the header says that the curve runs on, back toward 0. Half of the cosine wave beyond the end gives 0.5 at 1.5 and 0 at 2. I also compare values at equal distances on either side of 1, because the way back mirrors the way there. This pins the documented behaviour, so a later clamp at 1 would show up as a failure instead of quietly changing what a caller of Factor gets.

For the restart I do not extend FollowCurve with two more end points. Along is tied to kFrom and kTo, and threading other ends through it would complicate every call for the sake of one test. The new target there is the origin, so the expected position is simply midway multiplied by the share that is still to go. The existing comparison with half of midway stays after the loop, as the check that does not rely on EaseAt.

All position comparisons with the curve keep kCurveNear, and the checks of Factor use it too. Step probably accumulates float time, because the header stores m_elapsedMs as a float, but the frame lengths I chose are whole milliseconds, so they add hardly any rounding. In the new cases exact equality is reserved for the end of a move, where the header promises the target itself. The descriptive comment at the head also has to mention the wider coverage, since its present summary would otherwise leave out the new cases.

@@ -2,7 +2,9 @@
  * Checks a timed move between two points that eases in and out along half a cosine wave. Start
  * sets the ends and a duration in milliseconds, and each Step takes the frame rate, moves time on
  * by 1000 / fps and returns the new position. The tests recompute the expected place with EaseAt
- * and Along, then cover the end of a move, unusable durations and rates, and a restart midway.
+ * and Along after each step, at steady and changing rates, then cover the end of a move, a frame
+ * longer than the move, unusable durations and rates, and a restart midway. Factor, the curve by
+ * itself, is checked directly, past its end too.
  */
 #include "torvStatic/Maths/CosineEase.h"
 
@@ -29,6 +31,21 @@
 float EaseAt(double t, double duration)
 {
     return static_cast<float>(1.0 - (std::cos(t / duration * 3.1415926535898) + 1.0) * 0.5);
+}
+
+// Takes `count` steps at `fps` in a move from kFrom to kTo that has run for `t` ms, and checks the
+// position after each one. Returns the new time, which must not be past the duration.
+double FollowCurve(CosineEase& ease, double t, double duration, float fps, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        t += 1000.0 / fps;
+        SCOPED_TRACE(t);
+        const Vector3 expected = Along(EaseAt(t, duration));
+        Vector3Expect::Near(ease.Step(fps), expected, kCurveNear);
+        Vector3Expect::Near(ease.Position(), expected, kCurveNear);
+        EXPECT_TRUE(ease.IsMoving());
+    }
+    return t;
 }
 }  // namespace
 
@@ -50,19 +67,12 @@
 {
     CosineEase ease;
     ease.Start(kFrom, kTo, 1000);
-    Vector3Expect::Near(ease.Step(50), Along(EaseAt(20, 1000)), kCurveNear);
-    // Step 1 was taken above, so this brings the time to 10 * 20 = 200 ms.
-    for (int step = 2; step <= 10; ++step)
-        ease.Step(50);
-    Vector3Expect::Near(ease.Position(), Along(EaseAt(200, 1000)), kCurveNear);
-    for (int step = 11; step <= 25; ++step)
-        ease.Step(50);
+    const double half = FollowCurve(ease, 0, 1000, 50, 25);
     Vector3Expect::Near(ease.Position(), Along(0.5f), kCurveNear);
 
     // Fifty steps reach t = 1000 exactly. The move ends only once time is past the duration, so it
     // still counts as moving although it already stands at the target.
-    for (int step = 26; step <= 50; ++step)
-        ease.Step(50);
+    FollowCurve(ease, half, 1000, 50, 25);
     EXPECT_TRUE(ease.IsMoving()) << "t = 1000 has not passed T";
     Vector3Expect::Near(ease.Position(), kTo, kCurveNear);
 
@@ -70,6 +80,33 @@
     EXPECT_FALSE(ease.IsMoving()) << "t = 1020 has";
     Vector3Expect::Eq(ease.Step(50), kTo);
     Vector3Expect::Eq(ease.Position(), kTo);
+}
+
+// Each rate counts for its own step only, so the time is a sum of frames of different lengths.
+TEST(CosineEase, FollowsTheCurveWhileTheRateChanges)
+{
+    CosineEase ease;
+    ease.Start(kFrom, kTo, 800);
+    double t = 0;
+    // Frames of 20, 40, 10, 50 and 25 ms make 145 ms a pass, so five passes reach 725 ms.
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const float fps : {50.0f, 25.0f, 100.0f, 20.0f, 40.0f})
+            t = FollowCurve(ease, t, 800, fps, 1);
+    }
+    // Another 100 ms is past the duration.
+    Vector3Expect::Eq(ease.Step(10), kTo);
+    EXPECT_FALSE(ease.IsMoving());
+}
+
+// At twice the duration the curve is back at 0, so a move that still followed it would return to
+// kFrom.
+TEST(CosineEase, OneFrameLongerThanTheMoveEndsOnTheTarget)
+{
+    CosineEase ease;
+    ease.Start(kFrom, kTo, 500);
+    // A single frame of 1000 ms.
+    Vector3Expect::Eq(ease.Step(1), kTo);
+    EXPECT_FALSE(ease.IsMoving());
 }
 
 TEST(CosineEase, EndsExactlyOnTheTargetAtAnyRate)
@@ -121,6 +158,34 @@
     }
 }
 
+TEST(CosineEase, FactorRisesAlongTheCurve)
+{
+    EXPECT_NEAR(CosineEase::Factor(0.0f), 0.0f, kCurveNear);
+    EXPECT_NEAR(CosineEase::Factor(0.5f), 0.5f, kCurveNear);
+    EXPECT_NEAR(CosineEase::Factor(1.0f), 1.0f, kCurveNear);
+
+    float previous = CosineEase::Factor(0.0f);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float progress = tenth / 10.0f;
+        const float factor = CosineEase::Factor(progress);
+        EXPECT_NEAR(factor, EaseAt(progress, 1), kCurveNear);
+        EXPECT_GT(factor, previous);
+        previous = factor;
+    }
+}
+
+// The curve is not cut off at 1: it runs back the way it came and is at 0 again at 2.
+TEST(CosineEase, FactorRunsBackPastTheEnd)
+{
+    EXPECT_NEAR(CosineEase::Factor(1.5f), 0.5f, kCurveNear);
+    EXPECT_NEAR(CosineEase::Factor(2.0f), 0.0f, kCurveNear);
+    for (const float past : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(past);
+        EXPECT_NEAR(CosineEase::Factor(1 + past), CosineEase::Factor(1 - past), kCurveNear);
+    }
+}
+
 TEST(CosineEase, NewStartWhileMovingBeginsAfresh)
 {
     CosineEase ease;
@@ -133,8 +198,11 @@
     ease.Start(midway, elsewhere, 400);
     Vector3Expect::Eq(ease.Position(), midway);
     Vector3Expect::Eq(ease.Target(), elsewhere);
-    for (int step = 0; step < 10; ++step)
-        ease.Step(50);
+    // The new target is the origin, so the share still to go is what remains of midway.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Vector3Expect::Near(ease.Step(50), midway * (1 - EaseAt(step * 20, 400)), kCurveNear);
+    }
     // 200 ms into the new 400 ms move: halfway from midway, not from the first start.
     Vector3Expect::Near(ease.Position(), midway * 0.5f, kCurveNear);
 }
